The gallery writes its screenshots and prints their paths, but it does not tell a reviewer which screens look different from an earlier run. Someone has to compare the pictures by eye, and a small shift is easily missed. Let `--baseline DIR` name a folder of earlier pictures. The run should then report which shots are unchanged, changed or new, and which baseline pictures were not taken again, with a picture marking what changed. The baseline may be the output folder itself. Differences alone must not fail the run; a missing folder or an unreadable picture must. Without the option, nothing changes.

The program's stated purpose is review without the machine, yet what it does for a shot ends with saving it. `saveScreenshot` writes the PNG, the path goes to standard output, and the form is unloaded or hidden. Nothing looks at what was in the folder before, so the reviewer has to open old and new pictures side by side to find out whether a screen moved.

There is a second, quieter loss. When a shot cannot be saved into a folder that has been used before, the lambda prints an error, increments `failures` and returns. A file of the same name from an earlier run may then still be there and look like a fresh picture. A comparison that knows which names this run really produced can point that out.

I therefore add a `--baseline` option and a small class, `BaselineReview`, which holds the folder, the names still expected from it and the counters. The file name is the natural key, since every call of `shoot` already passes one and the path is built from it. Comparing in a separate tool afterwards is the obvious alternative, but it could not tell a fresh picture from a leftover in the output folder.

The most likely way to use this is to run the gallery twice into the same folder, with the second run naming that folder as its baseline too. That only works if the old picture is read before the new one replaces it. So `shoot` loads the baseline picture into memory just ahead of the `saveScreenshot` call, and the constructor collects the list of names before any form is shot. Reading both files after the save would compare the new picture with itself and report everything as unchanged.

For the new side I read the saved PNG back instead of grabbing the view a second time. Both pictures have then been through the same file format, and the comparison concerns exactly the file that the reviewer opens. Both are converted to `Format_RGB32`, so a difference in storage format alone does not count as a change in the picture.

The comparison is exact, pixel by pixel, without a tolerance. A threshold would need a value that I cannot justify from this code, and it could hide a colour that is one shade off. The price is that a screen showing the time or date of the run will probably differ on each run. For that reason a difference is information and does not touch `failures`, so the exit status keeps its meaning.

A count of pixels alone does not show where to look, so a changed shot gets a second file, with `-diff.png` in place of `.png`. Unchanged pixels appear in pale grey and changed ones in red. The grey is 160 plus three eighths of the pixel's own grey value, so black becomes 160 and white becomes 255. Even a black screen stays light enough for the red to stand out, and its layout remains recognisable.

Sizes can differ too, for instance after a form is made taller. Refusing to compare would be the wrong answer in just the case where something has visibly changed. The marked picture takes the larger width and the larger height, and every pixel outside the area that both pictures share counts as changed. Take a baseline of 640 by 400 and a new shot of 640 by 420 whose upper part is identical. Today the run prints only the path; with the option it also reports 12800 changed pixels, and the red strip sits in the bottom 20 rows.

The difference pictures land in the output folder, which matters when that folder serves as the next baseline. The constructor leaves out names ending in `-diff.png`; otherwise each of them would be listed as a picture that was not taken. An old difference picture also has to disappear once its screen matches again, so `compare` removes it before doing anything else. With the option off, `compare` returns before that removal and leaves the folder alone.

A name that the baseline does not hold is reported as new. A name that it does hold, but whose file does not decode, is a different matter: calling it new would be false, and calling it unchanged would be worse. That case gets a message on standard error, is counted separately in the summary, and makes `compare` return false, which `shoot` counts as a failure. The same return value covers a difference picture that cannot be written, because the reviewer would otherwise look for a file that does not exist.

Baseline names that are still pending at the end are listed as not taken. This covers a shot that could not be saved, a screen that never reached `shoot`, and a screen that has since been removed from the gallery. In the first case the error was already counted, and the list adds which old picture is out of date. I do not count these names as failures, since removing a screen on purpose is legitimate.

A mistyped folder needs its own check. An absent directory has no entries, so without a check every shot would be reported as new and the run would look successful. `main` therefore tests the folder straight after the options are processed and returns 1 with a message before any picture is taken. An existing but empty folder is accepted, and there it is correct that every shot is new.

Without `--baseline`, `parser.value` gives an empty string and the class stays disabled: no folder is read, no picture is loaded, no extra line is printed. A script that reads the paths from standard output still gets one path per line. With the option, the result for a new or changed shot follows its path on an indented line, unchanged shots add no line of their own, and the summary comes last.

A test should run the gallery into one folder and then again with that folder as both output and baseline, and check that the counts cover the pictures found there. It should also alter a known number of pixels in a baseline picture of a screen that does not depend on the time, and expect exactly that number and a difference file. Replacing the altered picture with a matching one should make the difference file disappear on the next run. Finally, a folder that does not exist should give status 1 and no pictures, while changed pictures alone should leave the status at 0.

@@ -1,5 +1,6 @@
 // Writes screenshots of the program's screens as PNG files, for review
-// without the machine: qv09-gallery --out DIR.
+// without the machine: qv09-gallery --out DIR. With --baseline DIR it also
+// reports how they differ from the pictures of an earlier run.
 #include "app/DemoRun.h"
 #include "machine/CycleTimerDriver.h"
 #include "machine/QV09PLC.h"
@@ -51,7 +52,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -130,6 +133,101 @@
     }
 };
 
+// Compares the shots of this run with the pictures of an earlier run, the baseline, by file name.
+// A shot that differs gets a second picture beside it, NAME-diff.png, which shows the new shot in
+// pale grey and what changed in red.
+class BaselineReview {
+public:
+    // An empty folder name switches the comparison off. The names are read here, before the first
+    // shot is written, because the baseline may be the output folder itself.
+    explicit BaselineReview(const QString& folder) : dir_(folder), enabled_(!folder.isEmpty()) {
+        if (!enabled_) return;
+        const QStringList files = dir_.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files)
+            if (!file.endsWith(QLatin1String(kDiffSuffix))) pending_ << file;
+    }
+
+    // The baseline's picture of that name, null when there is none to read.
+    QImage pictureOf(const QString& file) const { return enabled_ ? QImage(dir_.filePath(file)) : QImage(); }
+
+    // Compares the shot just saved as `file` in `out` with the picture that pictureOf() gave
+    // before the save. Returns false when the comparison could not be done or its picture not be
+    // written; a difference alone is no failure.
+    bool compare(const QString& file, const QImage& before, const QDir& out) {
+        if (!enabled_) return true;
+        const QString diffPath = out.filePath(file.chopped(4) + QLatin1String(kDiffSuffix));
+        // One left by an earlier run into the same folder would contradict this run's result.
+        QFile::remove(diffPath);
+        if (!pending_.removeOne(file)) {
+            ++added_;
+            std::printf("  new: not in the baseline\n");
+            return true;
+        }
+        const QImage after(out.filePath(file));
+        if (before.isNull() || after.isNull()) {
+            ++unreadable_;
+            std::fprintf(stderr, "gallery: %s: %s picture cannot be read for the comparison\n", qPrintable(file),
+                         before.isNull() ? "baseline" : "new");
+            return false;
+        }
+        QImage marked;
+        const qint64 pixels = markDifference(before, after, marked);
+        if (pixels == 0) {
+            ++same_;
+            return true;
+        }
+        ++changed_;
+        std::printf("  changed: %lld pixels, %s\n", static_cast<long long>(pixels), qPrintable(diffPath));
+        if (marked.save(diffPath)) return true;
+        std::fprintf(stderr, "gallery: %s: difference picture not written\n", qPrintable(file));
+        return false;
+    }
+
+    // The baseline pictures that this run did not take again, then the totals.
+    void printSummary() const {
+        if (!enabled_) return;
+        for (const QString& file : pending_) std::printf("not taken: %s\n", qPrintable(file));
+        std::printf("baseline: %d unchanged, %d changed, %d new, %d unreadable, %d not taken\n", same_, changed_,
+                    added_, unreadable_, int(pending_.size()));
+    }
+
+private:
+    static constexpr const char* kDiffSuffix = "-diff.png";
+
+    // Draws the comparison into `marked` and returns the number of changed pixels. The picture is
+    // as wide and as high as the larger of the two; all that lies outside their shared area counts
+    // as changed.
+    static qint64 markDifference(const QImage& before, const QImage& after, QImage& marked) {
+        const QImage a = before.convertToFormat(QImage::Format_RGB32);
+        const QImage b = after.convertToFormat(QImage::Format_RGB32);
+        const QRect shared = a.rect().intersected(b.rect());
+        marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+        qint64 changed = 0;
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                if (shared.contains(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                    // From 160 for black to 255 for white, so that the red stands out on dark
+                    // screens too.
+                    const int grey = 160 + qGray(b.pixel(x, y)) * 3 / 8;
+                    marked.setPixel(x, y, qRgb(grey, grey, grey));
+                } else {
+                    marked.setPixel(x, y, qRgb(220, 0, 0));
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+
+    QDir dir_;
+    bool enabled_;
+    QStringList pending_;  // baseline pictures without a shot of this run so far
+    int same_ = 0;
+    int changed_ = 0;
+    int added_ = 0;
+    int unreadable_ = 0;
+};
+
 // Runs a nested event loop for the given real time, so that pending activations, paints and timers
 // are served before the caller goes on. It needs a QApplication, and handlers of any open form may
 // run inside it.
@@ -390,8 +488,18 @@
                       QStringLiteral("dir"), QStringLiteral("data/messages")});
     parser.addOption({QStringLiteral("demo"), QStringLiteral("Folder of the demo machine's sources."),
                       QStringLiteral("dir"), QStringLiteral("data/demo")});
+    parser.addOption({QStringLiteral("baseline"),
+                      QStringLiteral("Folder of an earlier run's PNG files to compare with; may be the output folder."),
+                      QStringLiteral("dir")});
     parser.process(app);
     const QDir out(parser.value(QStringLiteral("out")));
+    const QString baselineFolder = parser.value(QStringLiteral("baseline"));
+    // A mistyped folder would otherwise make every shot look new.
+    if (!baselineFolder.isEmpty() && !QDir(baselineFolder).exists()) {
+        std::fprintf(stderr, "gallery: no baseline folder %s\n", qPrintable(baselineFolder));
+        return 1;
+    }
+    BaselineReview baseline(baselineFolder);
 
     // Declared before the forms and rigs, so that it outlives every screen it shows.
     qv::QtWindowManager windows;
@@ -406,6 +514,8 @@
         QString error;
         qv::FormView* view = windows.viewOf(form);
         const QString path = out.filePath(file);
+        // Read before the save, which replaces this picture when the baseline is the output folder.
+        const QImage before = baseline.pictureOf(file);
         // A form without a view counts as a failure as well; the error text is then empty. Either
         // way the run goes on with the next screen.
         if (!view || !qv::saveScreenshot(*view, path, &error)) {
@@ -414,6 +524,7 @@
             return;
         }
         std::printf("%s\n", qPrintable(path));
+        if (!baseline.compare(file, before, out)) ++failures;
         if (unload)
             form.unload();
         else
@@ -760,6 +871,9 @@
         std::fprintf(stderr, "gallery: balance screens: %s\n", e.what());
         ++failures;
     }
+    // Changed, new and missing pictures are for the reviewer to judge and leave the exit status
+    // alone.
+    baseline.printSummary();
     // The exit status tells a calling script whether every counted step succeeded; the number of
     // failures itself is not passed on.
     return failures == 0 ? 0 : 1;
